The block copy tests check BltTo thoroughly for 32-bit maps, but 64-bit maps get a single placement that fits inside the destination. Nothing verifies that a 64-bit copy is cut properly at the edges of either map, that the form taking a source rectangle and a point works at this depth, or that a 32-bit source leaves a 64-bit destination alone. An error in pixel size or row stride there would go unnoticed. Please hold 64-bit BltTo to the same placements and rectangles as 32-bit, including fractional corners, a missing rectangle, mismatched depths and maps without a buffer.

The reference for these tests is RefBlock, and it is tied to 32-bit pixels. It begins with Pixels32(dst), reads the source through Get32 and returns a vector of std::uint32_t. Every test that compares a whole destination with a reference therefore has to use 32-bit maps. BltTo is documented to copy 32- or 64-bit pixels between maps of the same depth, so half of its contract has no reference to be measured against.

The existing 64-bit test uses a 3 x 2 source and a 4 x 4 destination and reads words back by hand. That is a sound check that both halves of a pixel travel together. It cannot say much about clipping, because hand-picked words only cover the pixels somebody thought of. The mistakes I worry about at this depth are a skipped column counted as 4 bytes instead of 8, or a row step taken from the wrong width, and those tend to show in pixels nobody picked.

Passing 64-bit maps to RefBlock as it stands does not work, and a small example shows why. Take a 2 x 1 source whose pixels hold the word pairs (1, 2) and (3, 4), copied into a zeroed 2 x 2 destination at (-1, 1). The first source column falls off the left side, so pixel (1, 0) should land at (0, 1), and the destination should hold 0, 0, 0x300000004, 0 when each pixel is read as one 64-bit number.

With the present RefBlock, Get32 at (1, 0) steps 4 bytes and returns 2, which is the second word of the first pixel. That value goes into entry 2 of a four-entry vector. Pixels32 on the 64-bit destination also covers just the first 16 bytes, which is the top row, and a correct copy leaves that row at zero. The reference would expect 0, 0, 2, 0 while the correct destination reads 0, 0, 0, 0. A correct copy would fail, and the row that really changes would not be looked at.

What the two depths do share is the geometry: which source pixel exists, where it lands, and whether it lands inside dst. That part of RefBlock has nothing to do with the pixel size. I pull it out as ForEachLanding, which calls land with the source coordinates and the index of the destination pixel counted along dst's rows. RefBlock keeps its signature and becomes a thin wrapper that combines the two 32-bit values with fn, so its callers stay as they are and get the same expectation for the same arguments.

I considered making RefBlock itself a template over the pixel type. PixelFn is written in terms of std::uint32_t, and the blends it carries are 32-bit notions, so the template would spread into every caller without buying anything. I also considered copying the double loop into a second function. That would leave two versions of the clipping rules that could drift apart, and in a test reference that is the worst place for it. One walker with two small users keeps the rules in one spot.

The 64-bit reference, RefBlock64, takes no function and no flip flag. BltTo simply replaces the destination pixel, and flipping belongs to BltToAutoOpacity_FlipV, which blends packed colours. Get64 joins the two words into a std::uint64_t with the first word in the high half, so swapped halves change the number. Pixels64 walks the buffer by bufferHeight and bufferWidth, as the 32-bit counterpart does, so a stray write anywhere in the destination shows up in the comparison.

For the form that takes x and y, a new test runs over kOffsets with a 7 x 9 source and a 13 x 11 destination. Both are filled with random bytes from different seeds, so a pixel written outside the expected area does not hide among zeros. I also compare the source before and after, since a copy that mixes up its two buffers could spoil the source while still passing a check on the destination alone. The expectation is built before BltTo runs, because the reference starts from dst as it is at that moment.

A reference and the code under test can be wrong in the same way. So the same test ends with the small case from above, whose answer I can write as literal numbers. The offset (-1, 1) uses a negative and a positive component at once: the source loses a column and the destination skips a row. If the row step were computed for 4-byte pixels, the value would land in the first row and the literal would catch it.

The form that takes a rectangle and a point has its own clipping, so it deserves its own comparison. In the loop over rectangles, the 64-bit copy runs after the table of 32-bit forms, with the rect and at already built for that pass. It passes width and height as plain differences, c.r - c.l and c.b - c.t. A reversed rectangle such as 4 to 2 therefore gives -2, the walker's loops never start, and the expectation is an untouched destination. I keep it outside the forms table because the entries there compare Pixels32 vectors.

Fractional corners get one 64-bit copy with the rect and at already set up at the end of that test. The expected region is the 2 x 1 block at (1, 0) landing at (0, 2), the same one the 32-bit check uses. Afterwards the copy is asked for again with a null rectangle, and the destination must still match. I leave the null point out for 64 bits, because the neighbouring check passes a null point through BltToAutoOpacity and not through BltTo.

Refusals need the opposite direction from what is there now. In the existing 64-bit test, dst still holds the pixels copied earlier, so I save them, offer it dst32 and eight as sources, and expect no change. dst32 is all zeros, and a copy that slipped through would wipe pixels that are known to be non-zero. Sending src into eight needs no check of its own, since the closing loop over the 0xAB bytes already covers it.

The map without a buffer needs some care. An ABitMap starts out with bitsPerPixel equal to 32, so a 64-bit copy to or from it could be refused merely because the depths differ. I set its depth to 64 before those calls, so that only the missing buffer can be the cause. The same block tries the rectangle form between the 32-bit src and the 64-bit map in both directions, and compares both maps with their earlier contents. Refused pairs send a message to the hook, which the present tests already do without asserting it, and I leave that alone.

I keep BltToAutoOpacity and BltTransparentTo out of the 64-bit checks. The interface describes them in terms of packed colours and 32-bit values, and it does not spell out what they do when both maps are 64-bit, so any expectation would be a guess. Everything I do expect follows from the documented behaviour of BltTo, and since the change stays inside the tests, the library itself behaves as before. If one of the new comparisons inside the loops over offsets and rectangles fails, the trace gives the offset or rectangle, which should be enough to find the edge that was cut wrongly.

@@ -1,5 +1,6 @@
-// Block copies: clipping against both maps, the five opacity steps, and the
-// blend by the source's own opacity checked with AMRGB::BlendRGB itself.
+// Block copies: clipping against both maps at 32 and 64 bits a pixel, the
+// five opacity steps, and the blend by the source's own opacity checked with
+// AMRGB::BlendRGB itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,14 +16,13 @@
 
 using PixelFn = std::function<std::uint32_t(std::uint32_t source, std::uint32_t destination)>;
 
-// What dst holds after a block copy of the source rectangle (sx, sy, w, h)
-// landing at (dx, dy), written pixel by pixel: every source pixel that exists
-// and lands inside dst is combined with fn; nothing else changes.
-std::vector<std::uint32_t> RefBlock(const ABitMap& src, const ABitMap& dst, int sx, int sy, int w, int h, int dx,
-                                    int dy, bool flipped, const PixelFn& fn) {
-  // Starts from dst as it is now, so the caller has to build the expectation before running the
-  // copy under test.
-  std::vector<std::uint32_t> out = Pixels32(dst);
+// Walks a block copy of the source rectangle (sx, sy, w, h) landing at
+// (dx, dy), pixel by pixel, whatever the depth: land(x, y, at) gets every
+// source pixel (x, y) that exists and lands inside dst, with the index of the
+// dst pixel it lands on, counted row by row.
+template <class LandFn>
+void ForEachLanding(const ABitMap& src, const ABitMap& dst, int sx, int sy, int w, int h, int dx, int dy, bool flipped,
+                    const LandFn& land) {
   for (int j = 0; j < h; ++j) {
     for (int i = 0; i < w; ++i) {
       const int x = sx + i;
@@ -36,9 +36,43 @@
       // unchanged.
       if (x < 0 || y < 0 || x >= src.width || y >= src.height) continue;
       if (tx < 0 || ty < 0 || tx >= dst.width || ty >= dst.height) continue;
-      out[ty * dst.width + tx] = fn(Get32(src, x, y), out[ty * dst.width + tx]);
+      land(x, y, ty * dst.width + tx);
     }
   }
+}
+
+// What a 32-bit dst holds after such a block copy: every pixel that lands is
+// combined with fn; nothing else changes.
+std::vector<std::uint32_t> RefBlock(const ABitMap& src, const ABitMap& dst, int sx, int sy, int w, int h, int dx,
+                                    int dy, bool flipped, const PixelFn& fn) {
+  // Starts from dst as it is now, so the caller has to build the expectation before running the
+  // copy under test.
+  std::vector<std::uint32_t> out = Pixels32(dst);
+  ForEachLanding(src, dst, sx, sy, w, h, dx, dy, flipped,
+                 [&](int x, int y, int at) { out[at] = fn(Get32(src, x, y), out[at]); });
+  return out;
+}
+
+// A 64-bit pixel as one number, its first word in the high half.
+std::uint64_t Get64(const ABitMap& m, int x, int y) {
+  return (std::uint64_t{Get64Word(m, x, y, 0)} << 32) | Get64Word(m, x, y, 1);
+}
+
+// Every pixel of a 64-bit buffer.
+std::vector<std::uint64_t> Pixels64(const ABitMap& m) {
+  std::vector<std::uint64_t> out;
+  for (int y = 0; y < m.bufferHeight; ++y) {
+    for (int x = 0; x < m.bufferWidth; ++x) out.push_back(Get64(m, x, y));
+  }
+  return out;
+}
+
+// As RefBlock for 64-bit maps, whose pixels are replaced whole and never
+// flipped. It starts from dst as it is now, too.
+std::vector<std::uint64_t> RefBlock64(const ABitMap& src, const ABitMap& dst, int sx, int sy, int w, int h, int dx,
+                                      int dy) {
+  std::vector<std::uint64_t> out = Pixels64(dst);
+  ForEachLanding(src, dst, sx, sy, w, h, dx, dy, false, [&](int x, int y, int at) { out[at] = Get64(src, x, y); });
   return out;
 }
 
@@ -63,6 +97,29 @@
   }
 }
 
+TEST(ABitMapBlt, BltToCutsCopiesOf64BitMapsToTheDestination) {
+  for (const Offset& at : kOffsets) {
+    SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+    auto src = NewMap(7, 9, 64);
+    auto dst = NewMap(13, 11, 64);
+    FillRandom(src->m, 3);
+    FillRandom(dst->m, 4);
+    const auto source = Pixels64(src->m);
+    const auto expected = RefBlock64(src->m, dst->m, 0, 0, 7, 9, at.x, at.y);
+    src->m.BltTo(dst->m, at.x, at.y);
+    EXPECT_EQ(Pixels64(dst->m), expected);
+    EXPECT_EQ(Pixels64(src->m), source);  // only read
+  }
+  // One case worked out by hand, apart from the reference: at (-1, 1) the first source column is
+  // skipped, so pixel (1, 0) lands at (0, 1) and nothing else does.
+  auto src = NewMap(2, 1, 64);
+  auto dst = NewMap(2, 2, 64);
+  Set64(src->m, 0, 0, 1, 2);
+  Set64(src->m, 1, 0, 3, 4);
+  src->m.BltTo(dst->m, -1, 1);
+  EXPECT_EQ(Pixels64(dst->m), (std::vector<std::uint64_t>{0, 0, 0x300000004u, 0}));
+}
+
 TEST(ABitMapBlt, BltToMovesWhole64BitPixelsAndRefusesOtherPairs) {
   auto src = NewMap(3, 2, 64);
   auto dst = NewMap(4, 4, 64);
@@ -85,6 +142,13 @@
   eight->m.BltTo(dst32->m, 0, 0);
   src->m.BltTo(dst32->m, 0, 0);
   dst32->m.BltTo(eight->m, 0, 0);
+  // Nor does a 64-bit destination take pixels of another depth: dst still holds those copied
+  // above, which the zeros of dst32 or the bytes of eight would overwrite.
+  const auto before = Pixels64(dst->m);
+  dst32->m.BltTo(dst->m, 0, 0);
+  eight->m.BltTo(dst->m, 0, 0);
+  EXPECT_EQ(Pixels64(dst->m), before);
+  src->m.BltTo(eight->m, 0, 0);
   for (std::uint32_t v : Pixels32(dst32->m)) EXPECT_EQ(v, 0u);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(eight->m.pixels[i], 0xAB);
 }
@@ -153,6 +217,15 @@
       f.run(src->m, dst->m);
       EXPECT_EQ(Pixels32(dst->m), expected);
     }
+    // BltTo takes 64-bit maps too, cut by the same rectangle and point.
+    SCOPED_TRACE("64-bit BltTo");
+    auto wide = NewMap(7, 9, 64);
+    auto wideDst = NewMap(13, 11, 64);
+    FillRandom(wide->m, 7);
+    FillRandom(wideDst->m, 8);
+    const auto expected = RefBlock64(wide->m, wideDst->m, c.l, c.t, c.r - c.l, c.b - c.t, c.x, c.y);
+    wide->m.BltTo(wideDst->m, &rect, &at);
+    EXPECT_EQ(Pixels64(wideDst->m), expected);
   }
   // Fractions of the rectangle's corners are dropped.
   auto src = NewMap(4, 4, 32);
@@ -173,6 +246,15 @@
   src->m.BltTo(dst->m, nullptr, &at);
   src->m.BltToAutoOpacity(dst->m, &rect, nullptr);
   EXPECT_EQ(Pixels32(dst->m), expected);
+  // 64-bit maps drop the same fractions, and they too copy nothing without a rectangle.
+  auto wide = NewMap(4, 4, 64);
+  auto wideDst = NewMap(4, 4, 64);
+  FillRandom(wide->m, 10);
+  const auto wideExpected = RefBlock64(wide->m, wideDst->m, 1, 0, 2, 1, 0, 2);
+  wide->m.BltTo(wideDst->m, &rect, &at);
+  EXPECT_EQ(Pixels64(wideDst->m), wideExpected);
+  wide->m.BltTo(wideDst->m, nullptr, &at);
+  EXPECT_EQ(Pixels64(wideDst->m), wideExpected);
 }
 
 TEST(ABitMapBlt, AutoOpacityBlendsTheCommonAreaOfMapsOfAnySize) {
@@ -259,6 +341,21 @@
   src->m.BltToAutoOpacity_FlipV(*eight, &rect, &at);
   src->m.BltTo(*eight, &rect, &at);
   src->m.BltToWindow(nullptr, 0, 0);
+  // The rectangle form between 32 and 64 bits, both ways.
+  auto wide = NewMap(4, 4, 64);
+  FillRandom(wide->m, 42);
+  const auto pixels = Pixels32(src->m);
+  const auto widePixels = Pixels64(wide->m);
+  src->m.BltTo(*wide, &rect, &at);
+  wide->m.BltTo(*src, &rect, &at);
+  // With the depths equal, only the missing buffer is left to stop a copy.
+  none.bitsPerPixel = 64;
+  wide->m.BltTo(none, 0, 0);
+  wide->m.BltTo(none, &rect, &at);
+  none.BltTo(*wide, 0, 0);
+  none.BltTo(*wide, &rect, &at);
+  EXPECT_EQ(Pixels32(src->m), pixels);
+  EXPECT_EQ(Pixels64(wide->m), widePixels);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(eight->m.pixels[i], 0);
 }
 
